On POSIX, `CountOpenHandles` reports 0 whenever `/proc/self/fd` cannot be opened. That happens where `/proc` is not mounted, and also when the process has used up its descriptors, which is when a leak check needs the number most. In those cases it should still give the real count of open descriptors, as long as the process's descriptor limit is low enough to make counting practical.

`CountOpenHandles` has one source of information, the directory `/proc/self/fd`. If `opendir` returns null, the function returns 0, which its contract reserves for a platform that cannot tell. But `opendir` needs a free descriptor itself, so a process that has reached its limit gets 0 although the system knows the answer perfectly well. The same happens in a container or chroot without `/proc`. The tests compare a count taken before some work with one taken after it, and two zeros compare equal without proving that nothing leaked.

The remedy is a second way to count that opens nothing. `fcntl` with `F_GETFD` succeeds for an open descriptor and fails for an unused number, so asking once for each number below the soft `RLIMIT_NOFILE` limit gives the count. I considered trying another directory such as `/dev/fd`, but it would need a free descriptor too, and on Linux it usually leads back to `/proc`. The directory stays the first choice, because it lists only what is open, whereas probing costs one system call per possible number. Probing therefore runs only where the function gives up today.

The limit needs care, since some environments set it to about a billion or to infinity, and the loop would then run for minutes. I allow at most 1048576 numbers and return 0 above that. Stopping at the cap and returning a partial count would be worse, because a leak above the cap would go unnoticed behind a plausible figure. A failed `getrlimit` also gives 0. One inaccuracy remains: if the process lowers its limit after opening descriptors, those numbered at or above the new limit are missed. That is rare enough to accept, and the comment on the helper should say so.

Take a process with a soft limit of 1024 and all 1024 descriptors open. Today `opendir` fails and the result is 0; with the probe it is 1024. With no `/proc`, a limit of 256 and only descriptors 0, 1 and 2 open, the result goes from 0 to 3. With an unlimited soft limit and no `/proc` it is 0 both before and after. When the directory opens, the probe is not reached at all. The probe also has no descriptor of its own to discount, so its count is returned as it stands.

The signature and the meaning of 0 stay the same, so callers need no change; the file only needs `fcntl.h` and `sys/resource.h` in addition. A test can lower the soft limit to a small value that is still above every descriptor already open, open descriptors until opening fails, and expect the count to equal that limit. It should then close them, restore the limit and expect the starting count again, which also pins down that counting itself leaves no descriptor open.

@@ -2,7 +2,9 @@
 #include "../Platform.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,9 +77,34 @@
     return static_cast<std::uint64_t>(thread) | 1u;
 }
 
+namespace {
+
+// The highest descriptor limit that ProbeOpenDescriptors accepts. Each number
+// below the limit costs a system call, and some systems allow a billion.
+constexpr rlim_t MostProbedDescriptors = 1024 * 1024;
+
+// Counts the open descriptors by asking for each number below the process's
+// limit, which takes no descriptor itself. Returns 0 when the limit is unknown
+// or too high to try every number. Descriptors at or above a limit that was
+// lowered after they were opened are missed.
+std::size_t ProbeOpenDescriptors() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    if (limit.rlim_cur > MostProbedDescriptors) return 0;
+    const int end = static_cast<int>(limit.rlim_cur);
+    std::size_t count = 0;
+    for (int descriptor = 0; descriptor < end; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::size_t CountOpenHandles() {
     DIR* directory = ::opendir("/proc/self/fd");
-    if (directory == nullptr) return 0;
+    // No /proc here, or no descriptor left to open the directory with.
+    if (directory == nullptr) return ProbeOpenDescriptors();
     std::size_t count = 0;
     while (const dirent* entry = ::readdir(directory)) {
         if (entry->d_name[0] != '.') ++count;
